The Prompt 1, Prompt 2 and Source page tests repeat the steps for switching Show Source: open page 5, then set `cb_showSource` by item number. The local `choose` helper also has the same name as the fixture's, yet behaves differently. Switching Show Source on or off should be stated once and read as such, with the existing checks unchanged, so the tests stay easy to follow and maintain.

The `choose` helper takes any control name and item, but each call to it passes `"cb_showSource"`, and each call comes right after `f.clickTab(5)`. That pair stands once in `pagePictures` and twice in `showSourceEnablesTheSourceFields`. In the latter, a click on tab 7 and a look at `ed_source1Prompt` follow both times. The generality of `choose` is unused, while the step that does repeat has no name, and a reader has to work out that item 0 means off and item 1 means on.

The name is a second problem. `EditorFixture` has its own `choose` with the same parameters, but that one first puts the focus into the list. So `choose(...)` and `f.choose(...)` look interchangeable in this class and are not. The obvious shortcut is to drop the local helper and call the fixture's. I decide against it, because the extra focus step probably enters the field in the editor model and makes the next page change commit it. That would be a different scenario from the one tested today, and a refactoring should not bring it in unnoticed.

Instead I replace `choose` with `setShowSource(bool on)`, which opens page 5, sets the list and emits `activated`, still without touching the focus. On top of it, `sourceFieldEnabledWith(bool on)` switches Show Source, opens page 7 and returns whether `ed_source1Prompt` is enabled. `pagePictures` needs the first helper alone, since it walks through the pages itself. Keeping the two apart spares it a visit to page 7 that it does not make today.

For the off case, the present lines click tab 5, call `setCurrentIndex(0)`, emit `activated(0)`, click tab 7 and expect the field to be disabled. With the new helpers, `sourceFieldEnabledWith(false)` maps `false` to item 0, performs the same calls in the same order and returns `false`, which `QVERIFY(!...)` accepts. For the on case, `true` maps to item 1 and the field must come back enabled. The order of the two checks matters: off has to come first, so that the second check sees a real change and the test ends with the field ready for typing.

One side effect has to be kept: the `typeAndLeave` call that follows needs page 7 open and the field enabled. The second helper leaves that page open, and I say so in its comment, because a caller would not guess it from a function that returns a `bool`. Both `QVERIFY` checks stay in the test body, so a failure is still reported there and still ends the test. The test goes on pinning down what it does now: disabled with Show Source off, enabled with it on, and `DISPATCH` stored in `Setting::source1Prompt`. No new case is needed, since the program's behaviour is not in question.

@@ -29,10 +29,22 @@
 
   SettingsStore& store() { return f.window->codeplug().store; }
 
-  void choose(const char* name, int item) {
-    auto* combo = f.control<QComboBox>(name);
+  // Switches Show Source on the Prompt 1 page, without moving the focus
+  // into the list: its item 0 is off, item 1 is on.
+  void setShowSource(bool on) {
+    f.clickTab(5);
+    auto* combo = f.control<QComboBox>("cb_showSource");
+    const int item = on ? 1 : 0;
     combo->setCurrentIndex(item);
     emit combo->activated(item);
+  }
+
+  // Whether the first source field takes input with Show Source switched
+  // so; leaves its page open.
+  bool sourceFieldEnabledWith(bool showSource) {
+    setShowSource(showSource);
+    f.clickTab(7);
+    return f.edit("ed_source1Prompt")->isEnabled();
   }
 
  private slots:
@@ -76,8 +88,7 @@
   // Pictures of the four pages of a type-177 codeplug, the prompt gauge in
   // the status bar, written when KPPS_SCREENSHOT_DIR names a folder.
   void pagePictures() {
-    f.clickTab(5);
-    choose("cb_showSource", 1);
+    setShowSource(true);
     const QString folder = qEnvironmentVariable("KPPS_SCREENSHOT_DIR");
     const char* names[] = {"page-prompt1.png", "page-prompt2.png", "page-source1.png", "page-source2.png"};
     for (int page = 5; page <= 8; ++page) {
@@ -91,14 +102,8 @@
   }
 
   void showSourceEnablesTheSourceFields() {
-    f.clickTab(5);
-    choose("cb_showSource", 0);
-    f.clickTab(7);
-    QVERIFY(!f.edit("ed_source1Prompt")->isEnabled());
-    f.clickTab(5);
-    choose("cb_showSource", 1);
-    f.clickTab(7);
-    QVERIFY(f.edit("ed_source1Prompt")->isEnabled());
+    QVERIFY(!sourceFieldEnabledWith(false));
+    QVERIFY(sourceFieldEnabledWith(true));
     f.typeAndLeave("ed_source1Prompt", "DISPATCH");
     QCOMPARE(store().text(Setting::source1Prompt), std::string("DISPATCH"));
   }
